A bus write through the sideband window can reach more than one GPIO SMI register, or start just before one, but the SMI write log looks only at the register holding the write's first byte. The other registers still change, with status bits cleared, and the log says nothing. Anyone checking SMI handling against the log then misses real changes. We want one log entry for each SMI register a write reaches, in ascending address order. Each entry's written value should hold just the bytes that write puts into that register, so value bits beyond the access width no longer appear.

The place to look is `SidebandWindow::write`. It computes the port and offset, drops the access if it does not fit in the community, and then asks `smiRegisterAt(port, offset)` which SMI register it is dealing with. That call gets only the offset of the first byte. Its answer decides whether anything is logged and which register the entry describes.

The store loop works differently. It asks `isSmiStatusByte(port, offset + i)` for each byte, so every byte the access covers gets the right treatment: a status byte loses the bits written as one, and any other byte is replaced. The registers therefore end up correct whatever the width and alignment, while the log follows the first byte alone. The fault lies in the record and not in the register contents.

Two shapes of write expose this. One is an access that runs on past its first register, because the `Device` interface allows widths up to 8 bytes and an SMI register spans four. The other is an access that starts in ordinary bytes and ends inside an SMI register. The first gives one entry where two or three registers may have changed, and the second gives no entry at all.

Take a case with two status registers next to each other, at R and R+4, holding 0x6 and 0xC. An 8-byte write of 0x0000000400000002 at R leaves 0x4 in the first and 0x8 in the second. Today `smiWrites_` gets one entry, for R, with written 0x2, before 0x6 and after 0x4. With the change that entry stays the same, and a second one follows for R+4 with written 0x4, before 0xC and after 0x8.

For the other shape, suppose R holds 0x3 and the two bytes before it belong to no SMI register. A 4-byte write of 0x00010000 at R-2 puts 0x01 into the first byte of R and clears bit 0, which leaves 0x2. Today `smiRegisterAt` finds nothing at R-2 and the write goes unrecorded. Afterwards there is one entry at the address of R, with written 0x1, before 0x3 and after 0x2.

The smallest fix would call `smiRegisterAt` for each byte and open an entry whenever the register changes. That works, but it walks the layout table once more per byte just for the log, and it leaves the question of which registers an access overlaps implicit in a loop. I prefer to ask that question directly: `SmiRegistersIn` takes an offset and a width and returns the registers that share a byte with that range. `smiRegisterAt` then becomes the same query with a width of 1, so the four-byte span is stated in one place, `kSmiRegisterBytes`.

The overlap test has to agree with the present bounds when the width is 1. Today a byte belongs to a register when it is at or above the start and below the start plus four. The new test rejects a range when `offset` is at or beyond the start plus four, or when the start is at or beyond `offset + width`. With width 1 the second condition means the start is greater than the offset, so the same four bytes match as before.

Order and duplicates need a decision. The layout table is walked by group, and its order need not follow the offsets, so I sort the result by offset to make the log order depend on the addresses and not on the table. If two groups name the same register, it is kept once, from the first group that names it. That matches the existing lookup, which returns the first match and checks a group's status register before its enable register. Registers that overlap only partly would be ambiguous, but the layout probably has none.

The written value needs care too. The present expression shifts the whole `value` left by the byte distance from the register's start, which cannot describe a register that begins after the first byte of the access. `WrittenBytes` instead walks the bytes of the access and puts those that fall inside the register at their own position. A byte 0x01 at +2 still gives 0x00010000, and register bytes that the access does not reach stay zero.

This also settles a small inaccuracy. A 1-byte write at +0 whose `value` argument is 0x1FF stores only 0xFF, yet the current entry reports 0x1FF as written. After the change it reports 0xFF, which agrees with the comment on `GpioSmiWrite` that `written` holds the written bytes in their register position. Callers that pass a value fitting the width see no difference here.

The old value must be read before the store loop and the new one after it. I build the entries before the loop with `after` left at zero, then fill that field from `register32` once the bytes are in place and append them to `smiWrites_`. The entries from one access carry the same time, because nothing between them advances the clock. A write that reaches no SMI register builds an empty vector and appends nothing.

Nothing here needs a new declaration in the class. The helpers can live in the anonymous namespace, since they depend only on the family, the port, the range and the value written, and `GpioSmiWrite` already has the right fields. The bounds check in front still drops an access that runs past the end of the community, so such an access neither stores nor logs anything, as now. The opening comment should say that each register reached gets an entry.

The visible effect on users of the log is that some wide or unaligned writes now yield more entries than before. Any code that assumes one entry per bus write still has to be checked, although the ordinary case of an access inside a single register keeps its one entry with the same address, kind, before and after. The SMM core enables a pad's SMI through `setRegister32`, which bypasses `write`, so that route stays out of the log.

Tests should pin down both shapes: an 8-byte write over two neighbouring SMI registers gives two entries in ascending address order with separate written, before and after values, and a write that starts two bytes before a register gives one entry for that register. An 8-byte write starting at +2 of the first of three adjacent registers is worth a case as well, because it should give three entries, the first and last of them only partly written. A single byte at +2 and a value wider than its access complete the set, the first guarding the present result and the second the corrected one.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registers of each GPIO community as a byte array keyed by sideband port. Bus accesses
- * go through read and write, where written ones clear status bits and writes to SMI registers are
- * logged. The pad methods and setRegister32 change the same bytes directly, without that clearing
- * or the log. The family's layout table tells both paths where the registers lie.
+ * go through read and write, where written ones clear status bits and each SMI register that a
+ * write reaches gets its own log entry. The pad methods and setRegister32 change the same bytes
+ * directly, without that clearing or the log. The family's layout table tells both paths where the
+ * registers lie.
  */
 #include "sim/devices/sideband.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/devices/register_bytes.h"
 
@@ -14,9 +18,52 @@
 
 namespace {
 constexpr uint32_t kPadInputLevel = 1u << 1;
+// The span of one SMI status or enable register.
+constexpr unsigned kSmiRegisterBytes = 4;
 // The cast drops the window base: 0xFD123456 gives port 0x12 and, below, offset 0x3456.
 uint8_t PortOf(uint64_t address) { return static_cast<uint8_t>(address >> 16); }
 uint32_t OffsetOf(uint64_t address) { return static_cast<uint32_t>(address & 0xFFFF); }
+
+// An SMI register of a community, named by the offset of its first byte.
+struct SmiRegister {
+  uint16_t offset;
+  bool status;  // status (write-one-to-clear) or enable
+};
+
+// The SMI registers that share at least one byte with the `width` bytes at `offset`, by ascending
+// offset.
+std::vector<SmiRegister> SmiRegistersIn(PchFamily family, uint8_t port, uint32_t offset, unsigned width) {
+  std::vector<SmiRegister> found;
+  const auto add = [&](const std::optional<uint16_t>& start, bool status) {
+    // A range that begins at +2 of a register, or ends there, still reaches it.
+    if (!start || offset >= *start + kSmiRegisterBytes || *start >= offset + width) return;
+    // A register that two groups name counts once, as the first of them has it.
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const SmiRegister& r) { return r.offset == *start; });
+    if (!known) found.push_back({*start, status});
+  };
+  for (const GpioGroupLayout& g : GpioLayout(family)) {
+    if (g.port != port) continue;
+    add(g.smiStatus, true);
+    add(g.smiEnable, false);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const SmiRegister& a, const SmiRegister& b) { return a.offset < b.offset; });
+  return found;
+}
+
+// The bytes of a write that land in `reg`, moved to their place in the register: a byte 0x01
+// written at +2 gives 0x00010000. Register bytes that the write does not reach are zero.
+uint32_t WrittenBytes(const SmiRegister& reg, uint32_t offset, unsigned width, uint64_t value) {
+  uint32_t written = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const uint32_t at = offset + i;
+    if (at < reg.offset || at >= reg.offset + kSmiRegisterBytes) continue;
+    const uint32_t byte = static_cast<uint8_t>(value >> (8 * i));
+    written |= byte << (8 * (at - reg.offset));
+  }
+  return written;
+}
 }  // namespace
 
 SidebandWindow::SidebandWindow(const VirtualClock& clock, PchFamily family) : clock_(clock), family_(family) {
@@ -41,14 +88,11 @@
 }
 
 std::optional<std::pair<uint16_t, bool>> SidebandWindow::smiRegisterAt(uint8_t port, uint32_t offset) const {
-  for (const GpioGroupLayout& g : GpioLayout(family_)) {
-    if (g.port != port) continue;
-    // Each register spans four bytes, so a byte at +2 still yields the offset of the register's
-    // start.
-    if (g.smiStatus && offset >= *g.smiStatus && offset < *g.smiStatus + 4u) return std::pair{*g.smiStatus, true};
-    if (g.smiEnable && offset >= *g.smiEnable && offset < *g.smiEnable + 4u) return std::pair{*g.smiEnable, false};
-  }
-  return std::nullopt;
+  // A single byte lies in one register at most; a byte at +2 still yields the offset of the
+  // register's start.
+  const std::vector<SmiRegister> found = SmiRegistersIn(family_, port, offset, 1);
+  if (found.empty()) return std::nullopt;
+  return std::pair{found.front().offset, found.front().status};
 }
 
 bool SidebandWindow::isSmiStatusByte(uint8_t port, uint32_t offset) const {
@@ -74,10 +118,15 @@
   Community* c = community(port);
   const uint32_t offset = OffsetOf(address);
   if (c == nullptr || offset + width > c->size()) return;
-  const auto smiRegister = smiRegisterAt(port, offset);
-  // Taken before the loop below changes the bytes, because the log entry holds both the old and
-  // the new value.
-  const uint32_t before = smiRegister ? register32(port, smiRegister->first) : 0;
+  // One write can reach several SMI registers, or begin in the bytes before one, so the entries
+  // come from the whole range and not from its first byte. They are made before the loop below
+  // changes the bytes, because each holds both the old and the new value; the new one is filled in
+  // afterwards.
+  std::vector<GpioSmiWrite> entries;
+  for (const SmiRegister& reg : SmiRegistersIn(family_, port, offset, width)) {
+    entries.push_back({clock_.now(), Address(port, reg.offset), reg.status,
+                       WrittenBytes(reg, offset, width, value), register32(port, reg.offset), 0});
+  }
   for (unsigned i = 0; i < width; ++i) {
     const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
     uint8_t& cell = (*c)[offset + i];
@@ -85,12 +134,9 @@
     // 0x0C written with 0x04 becomes 0x08.
     cell = isSmiStatusByte(port, offset + i) ? static_cast<uint8_t>(cell & ~byte) : byte;
   }
-  if (smiRegister) {
-    // Moves the value to where it lands in the register: a byte 0x01 written at +2 is logged as
-    // 0x00010000.
-    const unsigned shift = (offset - smiRegister->first) * 8;
-    smiWrites_.push_back({clock_.now(), Address(port, smiRegister->first), smiRegister->second,
-                          static_cast<uint32_t>(value << shift), before, register32(port, smiRegister->first)});
+  for (GpioSmiWrite& entry : entries) {
+    entry.after = register32(port, static_cast<uint16_t>(OffsetOf(entry.address)));
+    smiWrites_.push_back(entry);
   }
 }
 
